Decoding a VGM log repeats avoidable work for each command: a general byte-copy call to fetch a few operands, and frame arithmetic even for waits that stay inside one frame. Make these common cases cheaper, because large sample-heavy logs consist mostly of them. The output must not change.

Every defined command goes through `take`, which calls `base::read_bytes` with a length known only at run time. That function loops over the reader's block and copies a variable number of bytes, although a command has at most 11 operands and the block is 64 KiB. Every wait goes through a loop that divides by `kSamplesPerFrame` to find the next frame boundary, then tests `next_frame_charged_`. Sample playback through the 0x8n commands waits at most 15 samples at a time, so nearly all of those waits stay within one frame.

`ByteReader` already offers `buffered`, `cursor` and `advance` for taking a whole command after one bounds check. When at least `sizeof operands_` (16) bytes are buffered, I copy all 16 and advance by `length - 1`. The fixed size lets the compiler use a plain load and store, whereas copying exactly `length - 1` bytes would keep the variable-length copy. For a 3-byte command with 5000 bytes buffered, `read_bytes` copies 2 bytes today; the new path copies 16 but still advances by 2. With 9 bytes buffered, `read_bytes` still does the work and detects the end of input. The check against `end_` stays in front of both paths.

For waits, `next_frame_charged_` already holds the end of the current frame, because each wait that reaches it charges the frames up to the new time. A wait ending before it therefore needs no division. From time 700, a wait of 16 ends at 716, below 735: today the loop computes 735 and plays to 716, while the new path calls `play_until(716)` directly. A wait of 100 still plays to 735 and then to 800. The comparison is strict, so a wait ending exactly at 735 still charges its frame. A wait of 0 must still not touch the streams, so I guard that case.

On the long path, a stream run can charge the frames before the loop ends. Calling `charge_frames` unconditionally afterwards is safe because it ignores a count that is already charged. Tests should pin down waits ending one sample before, on and after a boundary, and commands that straddle two input blocks.

@@ -219,6 +219,13 @@
   // `length` counts the command byte, which is already read, hence the length - 1 operands below.
   // A 3-byte command at end_ - 2 does not fit.
   if (at + length <= end_) {
+    // Nearly always the block holds enough for a copy of fixed size, which needs no loop. The bytes
+    // copied past the command's own operands are not looked at, and stay unread in the reader.
+    if (reader_->buffered() >= sizeof operands_) [[likely]] {
+      std::copy_n(reader_->cursor(), sizeof operands_, operands_);
+      reader_->advance(length - 1);
+      return true;
+    }
     base::read_bytes(*reader_, operands_, length - 1);
     if (!reader_->exhausted()) {
       return true;
@@ -273,21 +280,29 @@
 }
 
 void VgmReader::wait(uint64_t at, uint64_t samples) {
+  const uint64_t end = time_ + samples;
+  const auto make = [&](const format::StreamRun& run) { put_run(at, run); };
+  // Between waits, next_frame_charged_ is the end of the frame that time_ lies in. Most waits end
+  // before it, and then there is no frame to split at or to charge.
+  if (end < next_frame_charged_) [[likely]] {
+    if (samples != 0) {
+      streams_.play_until(end, make);
+    }
+    time_ = end;
+    return;
+  }
   // A frame at a time, so that each run of stream writes lies in one frame
   // and the frame ends fall between runs.
-  const uint64_t end = time_ + samples;
   for (uint64_t from = time_; from < end;) {
-    // From time 700, a wait of 100 is played to 735 and then to 800. A wait of 0 skips the loop.
+    // From time 700, a wait of 100 is played to 735 and then to 800.
     const uint64_t to = std::min(end, (from / kSamplesPerFrame + 1) * kSamplesPerFrame);
-    streams_.play_until(to, [&](const format::StreamRun& run) { put_run(at, run); });
+    streams_.play_until(to, make);
     from = to;
   }
   time_ = end;
   // Frames are charged as time passes, though their ends are sent only before the next write or at
   // the log's end. A long silence is thus refused at its own command.
-  if (time_ >= next_frame_charged_) [[unlikely]] {
-    charge_frames(at, time_ / kSamplesPerFrame);
-  }
+  charge_frames(at, time_ / kSamplesPerFrame);
 }
 
 void VgmReader::put(uint64_t at, uint64_t time, const uint8_t* bytes, size_t size, int stream) {
